A frame that refreshes the model lists and shows the RLCD screen can report `L_Level_RLC` twice in `changedTexts`, or report it when its text ends up as it was, and `Revision` moves each time. `ClearStaleReadings` and `ClearText` also move the revision of a control that is already empty. Readers then redo work for nothing.

A fed frame should report the level at most once, and only when the shown text differs afterwards. If it changed, it is listed with the RLCD texts. Clearing an empty control should leave its revision alone. The texts themselves must stay as they are today.

The state promises two things to its readers: `changedTexts` names the controls whose text changed, and `Revision` tells a reader that kept a text whether that text still holds. `Put` honours both for a single write, because it returns early when the slot already holds an equal text. The trouble comes from places that write an intermediate text, or that write without going through that comparison.

The first place is `Feed`. When the effects ask for a refresh or the model changed, `ApplyModelLists` runs at once and puts `lists.L_Level_RLC`, the text that comes with the lists. If the frame selects the RLCD screen, `ApplyRlcd` then puts the level from the meter's report. Each `Put` compares only with what the slot holds at that moment, so both writes count as changes when the two texts differ and the slot does not already hold the first. The lists are made from the model and the language only, so their level does not follow the report. Decoder effects probably ask for a refresh on most ordinary frames, which would make this a steady state and not a rare event.

Take a slot that holds "500 mV", lists whose level is "1 V", and a frame whose RLCD screen states "500 mV". Today the first `Put` stores "1 V" and reports `L_Level_RLC`, and the second stores "500 mV" and reports it again. The outcome has two entries and the revision moves by two, although the text is the same before and after. With the list's level skipped, the only `Put` compares "500 mV" with "500 mV" and returns, so there is no entry and the revision stays. If the screen states "100 mV" instead, the control is reported once and the revision moves by one.

I could remove duplicates from `changedTexts` after the screen has run, but that would still report a level that went away and came back, and the revision would have moved already. Applying the lists after the screen would be worse, since their level would overwrite the reported one. The right point is inside the RLCD case, after `ShowRlcdMode` has built its result and before `ApplyRlcd`. There I know whether the screen states a level. The screen builder receives the frame copy, `in` and the context, and none of these carries the stored texts, so delaying the list's level cannot alter its result.

The level in `TRlcScreen` is optional, and an empty one means that the control keeps its text. In that case the list's level must still be applied as it is now, so I call `ApplyModelLists` then. When the screen does state a level, I still have to take over `L_Source_RLC_Visible`, because `ApplyModelLists` sets that flag too. For the RD, U and None screens the call stays where it is, so their order of changes is untouched. For RLCD the order can shift slightly: a level that equals the list's text was reported ahead of the screen's texts, and it is now reported by `ApplyRlcd`.

The second place is the clearing code. `ClearStaleReadings` assigns "" through `Slot`, which increments the revision on every call, even when the reading is already empty. `ClearText` checks only that a text exists before it goes through `Slot`. With `L_righ1` already at "", a second watchdog expiry moves its revision by one today; it should move by zero. I route the eight readings through `Put`, which still stores "" in a slot that was never set, and I let `ClearText` act only on a non-empty text. A control that was never set still stays unset there.

One thing has to be checked outside this code. The window receives `out.modelLists` when the lists are rebuilt. If it writes the level label straight from them, it would have relied on the extra entry to restore the reported level. It should take the label from the stored text.

A test should feed the same RLCD frame twice and expect no `L_Level_RLC` entry and an unchanged revision the second time. It should also feed a frame with a different level and expect exactly one entry. For clearing, two calls in a row should move the revision of a filled reading once, and `ClearText` on an empty control should not move it.

@@ -86,6 +86,7 @@
                        const std::optional<std::string>& text) {
     if (!text) return;
     const std::optional<std::string>& slot = texts_[static_cast<std::size_t>(control)];
+    // An equal text is not written at all, so the control keeps its revision too.
     if (slot && *slot == *text) return;
     Slot(control) = *text;
     changed.push_back(control);
@@ -107,6 +108,8 @@
     Put(changed, TControl::L_SER_PER1, c.L_SER_PER1);
 }
 
+// The level put here belongs to the lists, not to the meter's report. A frame whose RLCD screen
+// states the level must not come through here, or the level would be written twice.
 void TScreenState::ApplyModelLists(TChanged& changed, const TModelLists& lists) {
     Put(changed, TControl::L_Level_RLC, lists.L_Level_RLC);
     sourceVisible_ = lists.L_Source_RLC_Visible;
@@ -248,7 +251,9 @@
         // modelListsRefreshed is set even when the cached lists are reused. modelLists is filled
         // only when they were rebuilt.
         if (UpdateModelLists()) out.modelLists = lists_;
-        ApplyModelLists(changed, lists_);
+        // The RLCD screen may state the level itself, so its case below applies the lists once
+        // the screen is known.
+        if (e.screen != protocol::TScreen::Rlcd) ApplyModelLists(changed, lists_);
     }
 
     // `bytes` must hold at least kFrameSize bytes for this fixed-size span. The frame is copied
@@ -263,6 +268,14 @@
             // The lambda captures by reference, so `copy` and `in` must outlive this call, which
             // they do within this case.
             out.rlcd.emplace(InPlace{[&] { return ShowRlcdMode(copy, in, Context()); }});
+            if (out.modelListsRefreshed) {
+                // A level stated by the screen wins over the one of the lists. Writing both would
+                // report the control twice, or report it although its text ends up the same.
+                if (out.rlcd->screen.L_Level_RLC)
+                    sourceVisible_ = lists_.L_Source_RLC_Visible;
+                else
+                    ApplyModelLists(changed, lists_);
+            }
             // Besides the texts, this replaces settings_, state_ and memory_ with those from the
             // RLCD result.
             ApplyRlcd(changed, *out.rlcd);
@@ -283,20 +296,25 @@
     return out;
 }
 
-// These eight readings become "" and JP5 is hidden. No change list is kept here, so callers learn
-// of it only by reading the texts.
+// These eight readings become "" and JP5 is hidden. The gathered changes are dropped, so callers
+// learn of it only by reading the texts or their revisions. A reading that is "" already keeps its
+// revision.
 void TScreenState::ClearStaleReadings() {
     jp5Visible_ = false;
+    TChanged changed;
     for (TControl control :
          {TControl::L_sec_n, TControl::L_prim_n, TControl::L_righ1, TControl::L_righ2,
           TControl::L_righ3, TControl::L_righ4, TControl::L_righ5, TControl::L_righ6})
-        Slot(control) = "";
-}
-
-// An unknown name is ignored. A control never set stays unset rather than becoming "".
+        Put(changed, control, "");
+}
+
+// An unknown name is ignored. A control never set stays unset rather than becoming "", and one
+// that is "" already keeps its revision.
 void TScreenState::ClearText(std::string_view control) {
-    if (const auto c = ControlByName(control))
-        if (texts_[static_cast<std::size_t>(*c)]) Slot(*c)->clear();
+    const auto c = ControlByName(control);
+    if (!c) return;
+    const std::optional<std::string>& text = texts_[static_cast<std::size_t>(*c)];
+    if (text && !text->empty()) Slot(*c)->clear();
 }
 
 // nullopt both for an unknown name and for a control that has never had a text.
